Drawing the local avatar does avoidable work every frame, even while the figure is hidden. The pose, the held item's row and the drawn appearance are each built as locals and then copied into the snapshot. A figure that stands still also keeps blending a smoothed velocity that can shrink to denormal floats without reaching zero. Please make both cheaper, because this path runs once per frame for as long as the game is played. The snapshot contents and the drawing must stay as they are. An imperceptible leftover velocity may become exactly zero once movement has stopped.

DrawLocalAvatar runs for every frame of the local hero, and everything up to the visibility test runs for hidden frames too. I therefore look at what that shared part costs. Two kinds of waste stand out: records that are built in one place only to be copied to another, and velocity smoothing that goes on after the figure has stopped.

The copies are plain in the code. The function makes a CharacterAppearance called drawn, lets PoseRig fill a local rigPose, and puts the hand's row in a local held. Near the end it assigns all three to local.snapshot. None of them differs from its snapshot field when the function returns, so the locals are only staging areas. The pose is the largest: RigPose has fourteen bone slots of nine floats plus six more floats, which is 528 bytes. At present those bytes are default-initialised, written by PoseRig and then copied.

I can take the reference to local.snapshot as soon as the appearance is being prepared, and let each step write its result straight into the field where it ends up. The appearance is then copied once into snap.appearance, and the stall, carpet and bag models are set there. local.appearance still receives the caller's record unmodified, so the distinction between what was passed and what is drawn remains. The tip computation and DrawRiggedModel read the same values through the snapshot.

The pose needs the most care, because the local rigPose starts from defaults each frame, while snap.pose holds the previous frame's values. PoseRig is documented to write the whole pose, so nothing old should survive, even after a change of race. I considered assigning a fresh RigPose to the field first, but that would probably bring back the temporary and the copy that I want to remove. I rely on the documented contract and state it in a comment beside the call.

For the held item, I bind held as a reference to snap.held and keep the two decisions in their order. An open stall still gives an empty row, and the sculpted model still replaces only a row that has a model. With stallOpen set, held.modelId is kNoModelId under both the present lines and the new ones, so the sculpted row is not used and tipValid stays 0. The snapshot's valid, type, position and variant fields are assigned where they are today. The unknown-race return comes before any of this, so in that case the previous snapshot is still left alone.

The second cost is in VelocityTracker::Update. Once the position has not changed for more than 0.2 s, rawVelocity becomes zero, but smoothedVelocity keeps moving towards it by a fixed share per frame. That calls std::exp and blends three components on every idle frame. It also drives the components down into the denormal range, where many processors compute much more slowly. Rounding can then keep them from reaching zero at all. With a frame of 1/60 s, k is about 0.18, so a value of two smallest float steps gives a correction of about 0.36 of a step. That rounds to nothing, and the value is stuck unless the processor flushes denormals.

Take a figure that moves at 4 units per second along x and stops. After rawVelocity is cleared, the present lines take about 7.4 s to push smoothedVelocity.x below the smallest normal float, and the blending continues after that. With a rest limit of 1e-6, the same component falls under the limit after about 1.3 s. The next update sets the vector to zero, and later idle updates only make comparisons. While the figure moves, or while a visible remainder is still fading, the blend uses the same formula as now.

The rest test must require that all three components of rawVelocity are zero, and not only that smoothedVelocity is small. Otherwise a figure that starts from rest would have its smoothed velocity held at zero and never appear to walk. A NaN component fails the comparisons and so takes the blend as it does today. The result does differ slightly: a remainder below a millionth of a unit per second becomes exactly zero. That is far too little to see, and PoseRig probably treats it as standing anyway.

I leave the distance test for teleports as it is. Comparing squares would save one square root, but it could round differently right at the 8-unit boundary, and that is not worth a change in behaviour. I also leave the smoothed position alone, because its followRate branch does not depend on whether the velocity is at rest.

A test should stop a moving tracker, step it for a few seconds and expect smoothedVelocity to be exactly zero, then move it again and expect the velocity to rise. Another should draw a hidden frame after a visible one and compare the snapshot's pose with one that PoseRig writes into a fresh RigPose from the same inputs and state. A third should check that the snapshot's appearance carries the registry's stall models while local.appearance does not.

@@ -114,11 +114,22 @@
     // do not make the walk stutter.
     rawVelocity = Vector3{};
   }
-  // Closes about 18% of the gap in a frame of 1/60 s.
-  const float k = 1.0f - std::exp(-12.0f * dt);
-  smoothedVelocity.x += (rawVelocity.x - smoothedVelocity.x) * k;
-  smoothedVelocity.y += (rawVelocity.y - smoothedVelocity.y) * k;
-  smoothedVelocity.z += (rawVelocity.z - smoothedVelocity.z) * k;
+  // Once movement has stopped and only an invisible remainder is left, the velocity is set to zero
+  // outright. Further blending would shrink it into denormal floats, which are slow to compute with
+  // and can get stuck just above zero. The raw velocity has to be zero as well, or a figure could
+  // never start from rest.
+  constexpr float kRestSpeed = 1e-6f;
+  const bool stopped = rawVelocity.x == 0 && rawVelocity.y == 0 && rawVelocity.z == 0;
+  if (stopped && std::abs(smoothedVelocity.x) < kRestSpeed && std::abs(smoothedVelocity.y) < kRestSpeed &&
+      std::abs(smoothedVelocity.z) < kRestSpeed) {
+    smoothedVelocity = Vector3{};
+  } else {
+    // Closes about 18% of the gap in a frame of 1/60 s.
+    const float k = 1.0f - std::exp(-12.0f * dt);
+    smoothedVelocity.x += (rawVelocity.x - smoothedVelocity.x) * k;
+    smoothedVelocity.y += (rawVelocity.y - smoothedVelocity.y) * k;
+    smoothedVelocity.z += (rawVelocity.z - smoothedVelocity.z) * k;
+  }
   // A rate of 0, as DrawLocalAvatar passes, makes the smoothed position follow exactly; only the
   // velocity is then smoothed.
   if (followRate > 0) {
@@ -177,12 +188,15 @@
   // visible one would start from old samples.
   local.tracker.Update(position, dt, 0);
   local.appearance = appearance;
-  // The copy adds the registry's stall, carpet and bag models for drawing, while local.appearance
-  // keeps what the caller passed.
-  CharacterAppearance drawn = appearance;
-  drawn.stallModels = registry.merchantStallModels;
-  drawn.carpetModel = registry.carpetModel;
-  drawn.bagModel = registry.merchantBagModel;
+  // The appearance, the pose and the held row are written straight into the snapshot and drawn from
+  // there, which spares a copy of each per frame.
+  AvatarSnapshot& snap = local.snapshot;
+  // The snapshot's appearance adds the registry's stall, carpet and bag models for drawing, while
+  // local.appearance keeps what the caller passed.
+  snap.appearance = appearance;
+  snap.appearance.stallModels = registry.merchantStallModels;
+  snap.appearance.carpetModel = registry.carpetModel;
+  snap.appearance.bagModel = registry.merchantBagModel;
 
   const auto [pose, actionSeconds] = HeldPoseForItem(items.Get(heldItem));
   RigAnimInput in;
@@ -210,17 +224,18 @@
   // BuildEquipmentAppearance fails this test.
   in.gliding = appearance.gliding && appearance.gliderModel >= 0;
   in.hasOffhand = appearance.offhand.modelId != kNoModelId;
-  RigPose rigPose;
-  PoseRig(*race, in, local.anim, rigPose, dt);
+  // PoseRig writes the whole pose, so nothing of the previous frame's pose is left in the snapshot.
+  PoseRig(*race, in, local.anim, snap.pose, dt);
 
   // An open stall empties the hand. The sculpted model below replaces only a row that has a model,
   // so it cannot bring the item back.
-  ItemModelRow held = appearance.stallOpen ? ItemModelRow{} : registry.ItemModelFor(heldItem);
+  ItemModelRow& held = snap.held;
+  held = appearance.stallOpen ? ItemModelRow{} : registry.ItemModelFor(heldItem);
   if (held.modelId != kNoModelId && local.sculptedItem == heldItem) held = local.sculptedHeld;
   Vector3 grip, tip;
   // Cleared first, so that a frame without a tip does not leave the last one marked valid.
   local.tipValid = 0;
-  if (held.modelId != kNoModelId && held.hasTip && ComputeHeldItemTip(*race, rigPose, position, held, grip, tip)) {
+  if (held.modelId != kNoModelId && held.hasTip && ComputeHeldItemTip(*race, snap.pose, position, held, grip, tip)) {
     local.tip = tip;
     local.tipValid = 1;
   }
@@ -228,17 +243,14 @@
   local.heldPose = static_cast<uint8_t>(pose);
   local.actionSeconds = actionSeconds;
   local.drawAmount = drawAmount;
-  AvatarSnapshot& snap = local.snapshot;
+  // The rest of the snapshot; its appearance, pose and held row are already in place.
   snap.valid = 1;
   // Keeps a pointer to the race, not a copy, so the snapshot relies on that creature type staying
   // in place.
   snap.type = race;
-  snap.pose = rigPose;
   snap.position = position;
-  snap.held = held;
   // A variant applies only to the race it was set for; after a change of race it falls back to 0.
   snap.variant = local.variantRace == raceIndex ? local.variant : 0;
-  snap.appearance = drawn;
   local.visible = visible;
 
   // A hidden figure or a missing device skips only the lighting and drawing.
@@ -252,7 +264,8 @@
   }
   device->SetModelLight(block, sky);
   if (!race->parts.empty()) {
-    DrawRiggedModel(device, registry, *race, rigPose, position, held, 1.0f, snap.variant, appearance.offhand, drawn);
+    DrawRiggedModel(device, registry, *race, snap.pose, position, held, 1.0f, snap.variant, appearance.offhand,
+                    snap.appearance);
   }
   // Puts back the default light, so models drawn later do not inherit the hero's.
   device->SetModelLight(0, 1);
